When `SurroundFoldPlay` fails, its output says too little about why. An audio mismatch gives only the largest difference with its frame and channel, so a wrong centre gain, a lost source side and a stray channel all look alike. The log of a run that exited cleanly is not shown, and the captured crash log is deleted with its scratch folder without being printed.

A failed comparison should report the played and reference values, how much of each source side each output channel holds, and the program's log. Any failed test should also show the crash log. The checks and tolerances stay unchanged.

The test plays the project through the program, reads the result and `ref.wav` inside the `CompareAudio` call, and streams the returned `AudioDiff` into both expectations. An `AudioDiff` holds either a format problem or one maximum with its frame and channel. That is enough to decide pass or fail, but not to diagnose a fold. The fold is defined by two numbers per output channel, the share of L and the share of R, and the failure text contains neither of them.

Take a source whose sides each peak at 0.4. If the right output loses L and plays only 0.7 x R, the error there is 0.7 x L, which peaks at 0.28. The present message is then roughly "largest difference 0.28 at frame N, channel 1". Someone reading it has to open the files to learn what is missing. With the fitted gains, the same failure also says about 0.7 x L + 0.7 x R for channel 0 and about 0 x L + 0.7 x R for channel 1, which names the fault directly. If both outputs fold at 0.5 instead, today's text is again a single number, while the new text shows 0.5 four times.

I get the gains from a least-squares fit of each played channel against the two sides of the source. Comparing peaks or RMS levels would be shorter, but a level cannot tell which side contributed to it, and that is the question a fold raises. The fit needs five running sums and the solution of a two by two system. It starts at `kStartFadeFrames`, as the comparison does, so the play-start fade does not pull the gains down. It ends with the source, because whatever is played after that is only the rest of the last block.

The fit has two inputs it cannot use. If the source does not read as two channels, indexing its second side makes no sense, so the helper says so and stops. If the determinant is not positive, for example because one side is silent, the division would print a NaN or an infinity, so the text says that the sides cannot be told apart. Neither case should arise with the material this test makes, but a diagnostic that misleads is worse than none.

The gains belong only to the tolerance check. When `CompareAudio` reports a format or length problem, it returns before it measures anything, so `d.max` stays 0 and the second expectation passes. Gains fitted across different sample rates would be meaningless anyway. In that case the program's log is the useful addition, and I attach it to both expectations. When the tolerance check fails, `d.frame` and `d.channel` are set, so looking up the played and reference values there is safe. To make that lookup possible, the two `WavData` values become named locals.

The crash log is a separate gap. The fixture owns a `CrashLogCapture`, which redirects the log into its own scratch folder and removes that folder when it is destroyed. Nothing prints the text, so a message the engine writes while the test builds the project is lost when that step's assertion fails. I could stream `log.Text()` into each assertion, but that repeats the same tail and a later step could easily miss it. A `TearDown` that checks `HasFailure()` covers them all, and it runs while the fixture's members are still alive. It also says when the log is empty, because that is information too. The program runs as its own process and probably keeps its own crash log, so the printed heading says that this one belongs to the test process.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the source a second time or do the fit. `TearDown` prints nothing on success either. The conditions, `kMixTolerance` and the start frame stay as they are, so the set of runs that pass is the same.

No new case is needed to pin this down, since what changes is only the failure text. The way to check it by hand is to change one factor in the `remix` arguments temporarily. The comparison must then fail while the reported gains still show what the program really played, close to 0.7 for both sides on both channels.

@@ -2,6 +2,9 @@
 // device: the fixed fold takes the panner's centre to both sides at 0.7.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "EndToEndSupport.h"
@@ -21,9 +24,39 @@
 class SurroundFoldPlay : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return dir.File(name); }
+    // A failed test shows what the engine logged in this process; the capture's folder
+    // goes away with the fixture.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string text = log.Text();
+        std::cerr << "crash log of the test process: " << (text.empty() ? "(empty)" : "\n" + text) << std::endl;
+    }
     CrashLogCapture log;
     ScratchDir dir;
 };
+
+// How much of each source side every played channel holds from frame `from` on, for a
+// failure text: the least-squares fit of played = a x L + b x R.
+std::string SideGains(const WavData& played, const WavData& source, int64_t from) {
+    if (source.channels != 2) return "\nno gains: the source did not read as stereo";
+    std::ostringstream os;
+    for (int c = 0; c < played.channels; ++c) {
+        double ll = 0.0, rr = 0.0, lr = 0.0, pl = 0.0, pr = 0.0;
+        for (int64_t f = from; f < source.frames; ++f) {
+            const double l = source.At(f, 0), r = source.At(f, 1), p = played.At(f, c);
+            ll += l * l;
+            rr += r * r;
+            lr += l * r;
+            pl += p * l;
+            pr += p * r;
+        }
+        const double det = ll * rr - lr * lr;
+        os << "\nchannel " << c << " plays ";
+        if (det > 0.0) os << (pl * rr - pr * lr) / det << " x L + " << (pr * ll - pl * lr) / det << " x R";
+        else os << "unknown gains: the source sides cannot be told apart";
+    }
+    return os.str();
+}
 
 // One stereo track in two-channel surround, matrix mode, only the centre (1, 1):
 // both sides play 0.7 x (L + R), equal to sox's remix of the source.
@@ -58,9 +91,14 @@
                     " remix 1v0.7,2v0.7 1v0.7,2v0.7"));
     const ProgramRun played = RunProgram(dir.Path(), Path("song.VIP"), Path("played.wav"));
     ASSERT_EQ(played.status, 0) << played.log;
-    const AudioDiff d = CompareAudio(ReadWav(Path("played.wav")), ReadWav(Path("ref.wav")), kStartFadeFrames);
-    EXPECT_TRUE(d.problem.empty()) << d;
-    EXPECT_LT(d.max, kMixTolerance) << d;
+    const WavData out = ReadWav(Path("played.wav"));
+    const WavData ref = ReadWav(Path("ref.wav"));
+    const AudioDiff d = CompareAudio(out, ref, kStartFadeFrames);
+    EXPECT_TRUE(d.problem.empty()) << d << "\nprogram log:\n" << played.log;
+    EXPECT_LT(d.max, kMixTolerance) << d << ": played " << out.At(d.frame, d.channel) << ", reference "
+                                    << ref.At(d.frame, d.channel)
+                                    << SideGains(out, ReadWav(Path("a.wav")), kStartFadeFrames)
+                                    << "\nprogram log:\n" << played.log;
 }
 
 }  // namespace
